In the code that keeps ENet's small blocks for reuse, the upkeep of the per-thread lists is spelled out by hand in three places: taking a block, giving one back and emptying the lists when a thread ends. Each of these works directly on two parallel arrays of heads and counts, so a change to one can easily miss another. Please put the rules for a list of kept blocks in one place and make allocation and release shorter to read. Which blocks are kept, the limit per size and the sizes requested from the system must stay the same.

The state of the kept blocks lives in BlockLists as two parallel arrays, heads and counts, both indexed by size class. A list is only correct while its count equals the number of blocks reachable from its head, yet nothing in the type says so. BlockLists has a destructor and no other operation, so every function that touches a list has to maintain that relation itself.

Three pieces of code do this today. Allocate reads the head, stores head->next back into lists.heads and subtracts 1 from lists.counts. Release compares the count with kKeptBlocksPerClass, links the block in front of the head and adds 1. The destructor walks each chain with its own loop and sets the count at the end. The unlinking step is therefore written twice, once in Allocate and once in the destructor, and the two versions already differ: the destructor leaves the count alone while it walks.

Allocate has a second awkwardness. It tests sizeClass < kClasses once to decide whether a list may be consulted, and again inside the malloc argument to decide how many bytes to request. Because the else branch covers both an empty list and a block too large to keep, the reader has to combine the two tests to see that an empty list leads to a request for a full class-sized block.

I want one small type that stands for one list: a head, a count, and the two operations the file needs. Take unlinks the first block and returns it, or returns nullptr when the list is empty. Keep links a block in and returns true, or returns false without touching the block when the count has reached kKeptBlocksPerClass. The thread_local variable then becomes an array with one such FreeList per size class, and the parallel arrays disappear along with BlockLists.

The alternative closest to the present code is to leave BlockLists as it is and give it member functions that take a size class. That would also collect the bookkeeping, but each member would still index two arrays, and the destructor would still need its loop over the classes. With a type per list, the head and count that belong together sit side by side, and the language destroys each array element by itself. I also prefer these few lines to a standard container, because a container would need storage of its own, while the present lists are threaded through the freed blocks.

The choice of the system request moves into a helper next to SizeClass, called BlockBytes. It is the counterpart of the division there: SizeClass maps a size to a class, and BlockBytes maps a class back to the full size of its blocks, or to bytes + kHeaderBytes for a block that no list keeps. The expression itself does not change. Keeping the two together matters, because a block taken from a list must be large enough for any request that falls into its class.

As an example, suppose the list for class 3 holds block B in front of block A, with a count of 2. At present Allocate takes B, makes A the head and lowers the count to 1. With Take the result is the same: B is returned, A is the head and the count is 1. If the list is empty, both forms go on to malloc. With a header of 16 bytes, classes of 32 bytes and 8 classes, a request for 100 bytes gives a whole size of 116, hence class 3 and a system request of 128 bytes in both forms.

For Release, suppose the count for that class already equals kKeptBlocksPerClass. The present condition sends the block to std::free and returns early; under the new condition Keep returns false and std::free receives the same block. With a count one lower, both forms link the block in and bring the count up to the limit. In both functions I keep the comparison of sizeClass with kClasses and evaluate it first, since it is the bound of the array and must hold before lists is indexed.

The end of a thread needs the most care. The destructor sets each count to the limit so that a block released later on that thread goes to the system. That assignment has to come after the draining loop, because Take lowers the count for each block it removes. Once it has run, the head is nullptr and the count is at the limit, exactly as today, so a late Take finds nothing and a late Keep refuses. This relies on the thread's storage still being readable after destruction, which the present code relies on as well, and I do not try to alter that here.

One detail does differ: array elements are destroyed from last to first, so the classes are drained in the reverse of the present loop's order. Each block is still freed exactly once, and no list refers to another, so the order has no effect on correctness. Outside these functions nothing has to follow. The network start-up only calls InitializeEnet and checks its result, and Allocate and Release keep their signatures.

A test should pin down the behaviour of the lists rather than their layout. Releasing a block and then requesting a size of the same class on the same thread should return that block, and releasing several should return the last one first. Releasing more than kKeptBlocksPerClass blocks of one class should leave only that many kept. A thread that ends with kept blocks should leak none of them, which a leak checker can confirm, provided that it runs in a build where the lists are in use.

@@ -37,41 +37,55 @@
     FreeBlock* next;
 };
 
-struct BlockLists {
-    FreeBlock* heads[kClasses] = {};
-    size_t counts[kClasses] = {};
+// The kept blocks of one size class, the last freed in front.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    size_t count = 0;
+
+    // The block in front, no longer in the list; nullptr when the list is empty.
+    void* Take() {
+        FreeBlock* taken = head;
+        if (!taken) return nullptr;
+        head = taken->next;
+        count -= 1;
+        return taken;
+    }
+
+    // False when the list is full: the block is then still the caller's to free.
+    bool Keep(void* block) {
+        if (count >= kKeptBlocksPerClass) return false;
+        FreeBlock* freed = static_cast<FreeBlock*>(block);
+        freed->next = head;
+        head = freed;
+        count += 1;
+        return true;
+    }
+
     // Blocks freed on the thread after this are not kept.
-    ~BlockLists() {
-        for (size_t i = 0; i < kClasses; ++i) {
-            while (heads[i]) {
-                FreeBlock* next = heads[i]->next;
-                std::free(heads[i]);
-                heads[i] = next;
-            }
-            counts[i] = kKeptBlocksPerClass;
-        }
+    ~FreeList() {
+        while (void* block = Take()) std::free(block);
+        count = kKeptBlocksPerClass;
     }
 };
 
-thread_local BlockLists lists;
+thread_local FreeList lists[kClasses];  // by size class
 
 size_t SizeClass(size_t bytes) {
     size_t whole = bytes + kHeaderBytes;
     return whole <= kClasses * kClassBytes ? (whole - 1) / kClassBytes : kSystemBlock;
 }
 
+// What to ask of the system, header included: the full size of the class, so that the block
+// serves any later request of that class, or just the bytes needed for a block not kept.
+size_t BlockBytes(size_t bytes, size_t sizeClass) {
+    return sizeClass < kClasses ? (sizeClass + 1) * kClassBytes : bytes + kHeaderBytes;
+}
+
 void* Allocate(size_t bytes) {
     size_t sizeClass = SizeClass(bytes);
-    void* block = nullptr;
-    if (sizeClass < kClasses && lists.heads[sizeClass]) {
-        FreeBlock* head = lists.heads[sizeClass];
-        lists.heads[sizeClass] = head->next;
-        lists.counts[sizeClass] -= 1;
-        block = head;
-    } else {
-        block = std::malloc(sizeClass < kClasses ? (sizeClass + 1) * kClassBytes : bytes + kHeaderBytes);
-        if (!block) return nullptr;
-    }
+    void* block = sizeClass < kClasses ? lists[sizeClass].Take() : nullptr;
+    if (!block) block = std::malloc(BlockBytes(bytes, sizeClass));
+    if (!block) return nullptr;
     *static_cast<size_t*>(block) = sizeClass;
     return static_cast<char*>(block) + kHeaderBytes;
 }
@@ -80,14 +94,7 @@
     if (!memory) return;
     void* block = static_cast<char*>(memory) - kHeaderBytes;
     size_t sizeClass = *static_cast<size_t*>(block);
-    if (sizeClass >= kClasses || lists.counts[sizeClass] >= kKeptBlocksPerClass) {
-        std::free(block);
-        return;
-    }
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = lists.heads[sizeClass];
-    lists.heads[sizeClass] = freed;
-    lists.counts[sizeClass] += 1;
+    if (sizeClass >= kClasses || !lists[sizeClass].Keep(block)) std::free(block);
 }
 
 }  // namespace
